The stem formats are listed twice in the AAX description: once in the order they are offered, and once in a different order where the position of a format decides its code in the plug-in ID. A format added to only one list silently gets code 0 or is never offered. One inserted in the middle of the code list shifts the IDs that sessions already store. State each stem format once, together with a fixed code, and let the components and the ID lookup both draw on that. Existing IDs, component order and results must stay exactly as they are.

The anonymous namespace holds two lists of the same 18 channel layouts. `stemLayoutsInOfferOrder` returns them in the order the wrapper tries them, and `layoutCodeForPluginId` holds them again in a local array that starts with the disabled layout. The second list yields a number: the position of the layout in the array, or 0 when the layout is not found.

Nothing ties the two lists together. If someone adds a layout to the offer list alone, the loop in `describeAaxPackage` can produce a component for it, but the lookup returns 0 for its code. That is the same value as a disabled bus, so two such layouts would share one plug-in ID. There is no compile error and no assertion to point at the mistake.

The second weakness is that the codes are implicit. The number for 7.0 is 10 only because ten entries stand before it in the array. Inserting a layout anywhere but at the end raises the code of each later entry by one. The existing comment says that IDs already stored in sessions depend on this order, so a harmless-looking insertion would break the link between a saved session and the plug-in.

The two lists also differ in a way that is easy to miss. The offer order puts the SDDS forms of 7.0 and 7.1 before the plain ones, whereas the code array puts the plain ones first. A reader who tries to tidy the file by sorting one list like the other would change either the component order or the stored IDs.

I therefore want one table in which each entry carries a layout and its code as a literal number. A small struct, `StemFormat`, is enough for that. The table stays in offer order, because the component loop depends on that sequence, and the code no longer depends on where an entry stands.

The alternative would be to keep the table in code order and derive the offer order from it. That would need a second field for the offer rank and a sort, or a second list of indices, which brings back the duplication. Offer order affects only the sequence of components, while the code is persistent data, so it makes sense to write the code out and let the sequence be the order of the entries.

Another option is to keep both lists and add a check that they contain the same layouts. That would catch a missing entry, but it would not catch an insertion in the middle of the code array, because both lists would then still contain the same set. Writing the codes as numbers deals with both problems.

The numbers have to be copied from the present positions with care. Counting from the disabled layout at 0, mono is 1, stereo is 2, 5.0 is 6, 5.1 is 7, 6.0 is 8 and 6.1 is 9. Then 7.0 is 10, 7.1 is 11, 7.0 SDDS is 12 and 7.1 SDDS is 13, followed by 7.0.2 at 14, 7.1.2 at 15 and the three ambisonic orders at 16 to 18. In offer order the codes therefore run 9, 12, 13, 10, 11, 14 around the 7-channel formats, and I put a comment there so that nobody "corrects" the sequence.

A concrete example is stereo in and stereo out for the native type. Today the lookup finds stereo at position 2 for both buses, the combined code is 0x0202, and added to 'jcaa', which is 0x6A636161, it gives 0x6A636363. With the table, the entry for stereo carries the literal 2, so the same sum comes out. For the AudioSuite type the base is 'jyaa', 0x6A796161, and the result is 0x6A796363 both ways.

A second example covers the formats whose order differs. For 7.0 SDDS in and stereo out, the present array finds positions 12 and 2, so the code is 0x0C02 and the native ID is 0x6A636D63. In the new table 7.0 SDDS is the tenth entry, but its literal is 12, so the ID is again 0x6A636D63. Had I taken the code from the position in the merged table, this ID would have changed, and that is exactly the error the explicit number prevents.

The disabled layout needs no entry. It is not a stem format and must not be offered, so putting it in the table would force the loop to skip it. Today it gets 0 from its position, and any unknown layout gets 0 from the fallback. With the disabled layout absent from the table, both cases go through the fallback and still give 0. The comment on `StemFormat` reserves 0 for that purpose.

Once the entries carry their codes, the component loop can use them directly instead of searching the list again for a layout it has just taken from it. The arithmetic that joins two codes with a base then has two users: the loop and the public `aaxPluginIdForMainLayouts`. I move it into a helper, `pluginIdFromCodes`, so that the shift by 8 and the choice of base are written once. The public function keeps its signature and only looks up its two layouts before it calls the helper, which matters because the tests call it with arbitrary layout pairs.

In the loop, `input` and `output` become table entries, so the acceptance check and the two layout fields take their `layout` member. The condition and the nesting stay as they are, so the same pairs are accepted in the same sequence. The AudioSuite ID still depends on `audioSuiteOffered` and is 0 when that is false. `<iterator>` was included for `std::begin`, `std::end` and `std::distance`, and since the lookup now uses `std::find_if` on a vector, that include can go.

A test should pin the code of each of the 18 formats as a literal number, with the four 7.0 and 7.1 variants as the most important ones. It should also check that the codes are distinct, that a disabled bus gives 0 in its byte, and that each component's `nativePluginId` equals what `aaxPluginIdForMainLayouts` returns for the component's own layouts. That last check is worth having because the two values now reach the helper by different routes: one takes the code from the entry, the other finds it by layout.

@@ -1,63 +1,52 @@
 #include "AaxDescription.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace
 {
+// One stem format and its code inside a plug-in ID. IDs already stored in sessions depend on the codes:
+// never change or reuse one, and give a new format the next free number wherever it stands in the table.
+// Code 0 is reserved for a disabled bus and for any layout the table lacks.
+struct StemFormat
+{
+    juce::AudioChannelSet layout;
+    int pluginIdCode;
+};
+
 // The stem formats an AAX wrapper offers, in the order in which it tries them for inputs and outputs.
 // A host may withhold some (Pro Tools without a feature report withholds 7.0.2, 7.1.2 and the
 // ambisonic ones); none of those has 1, 2, 5 or 6 channels, so they never reach our components.
-std::vector<juce::AudioChannelSet> stemLayoutsInOfferOrder()
+std::vector<StemFormat> stemFormatsInOfferOrder()
 {
     using S = juce::AudioChannelSet;
-    return {S::mono(),
-            S::stereo(),
-            S::createLCR(),
-            S::createLCRS(),
-            S::quadraphonic(),
-            S::create5point0(),
-            S::create5point1(),
-            S::create6point0(),
-            S::create6point1(),
-            S::create7point0SDDS(),
-            S::create7point1SDDS(),
-            S::create7point0(),
-            S::create7point1(),
-            S::create7point0point2(),
-            S::create7point1point2(),
-            S::ambisonic (1),
-            S::ambisonic (2),
-            S::ambisonic (3)};
+    return {{S::mono(), 1},
+            {S::stereo(), 2},
+            {S::createLCR(), 3},
+            {S::createLCRS(), 4},
+            {S::quadraphonic(), 5},
+            {S::create5point0(), 6},
+            {S::create5point1(), 7},
+            {S::create6point0(), 8},
+            {S::create6point1(), 9},
+            // The SDDS forms are offered before plain 7.0 and 7.1 but have the higher codes.
+            {S::create7point0SDDS(), 12},
+            {S::create7point1SDDS(), 13},
+            {S::create7point0(), 10},
+            {S::create7point1(), 11},
+            {S::create7point0point2(), 14},
+            {S::create7point1point2(), 15},
+            {S::ambisonic (1), 16},
+            {S::ambisonic (2), 17},
+            {S::ambisonic (3), 18}};
 }
 
-// The code of a layout inside a plug-in ID: its position in this table, with 0 for a disabled bus and
-// for any layout the table lacks. The order differs from the offer order above (7.0 and 7.1 come
-// before their SDDS forms), and IDs already stored in sessions depend on it.
+// The code of any layout inside a plug-in ID, 0 if it is not a stem format.
 int layoutCodeForPluginId (const juce::AudioChannelSet& layout)
 {
-    using S = juce::AudioChannelSet;
-    const S table[] = {S::disabled(),
-                       S::mono(),
-                       S::stereo(),
-                       S::createLCR(),
-                       S::createLCRS(),
-                       S::quadraphonic(),
-                       S::create5point0(),
-                       S::create5point1(),
-                       S::create6point0(),
-                       S::create6point1(),
-                       S::create7point0(),
-                       S::create7point1(),
-                       S::create7point0SDDS(),
-                       S::create7point1SDDS(),
-                       S::create7point0point2(),
-                       S::create7point1point2(),
-                       S::ambisonic (1),
-                       S::ambisonic (2),
-                       S::ambisonic (3)};
-    const auto* found = std::find (std::begin (table), std::end (table), layout);
-    return found == std::end (table) ? 0 : (int)std::distance (std::begin (table), found);
+    const auto formats = stemFormatsInOfferOrder();
+    const auto found = std::find_if (formats.begin(), formats.end(),
+                                     [&layout] (const StemFormat& format) { return format.layout == layout; });
+    return found == formats.end() ? 0 : found->pluginIdCode;
 }
 
 constexpr juce::uint32 fourCharCode (char a, char b, char c, char d)
@@ -68,6 +57,13 @@
 
 constexpr juce::uint32 nativeIdBase = fourCharCode ('j', 'c', 'a', 'a');
 constexpr juce::uint32 audioSuiteIdBase = fourCharCode ('j', 'y', 'a', 'a');
+
+// A plug-in ID is the base of its type plus the two layout codes, the input's in the higher byte.
+juce::int32 pluginIdFromCodes (int inputCode, int outputCode, bool forAudioSuite)
+{
+    const auto layoutCode = (juce::uint32) ((inputCode << 8) | outputCode);
+    return (juce::int32) ((forAudioSuite ? audioSuiteIdBase : nativeIdBase) + layoutCode);
+}
 
 // The AAX host's name for the bypass parameter its wrapper adds, and the longest parameter name it shows.
 constexpr const char* masterBypassIdentifier = "MasterBypass";
@@ -119,8 +115,7 @@
 juce::int32 aaxPluginIdForMainLayouts (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output,
                                        bool forAudioSuite)
 {
-    const auto layoutCode = (juce::uint32) ((layoutCodeForPluginId (input) << 8) | layoutCodeForPluginId (output));
-    return (juce::int32) ((forAudioSuite ? audioSuiteIdBase : nativeIdBase) + layoutCode);
+    return pluginIdFromCodes (layoutCodeForPluginId (input), layoutCodeForPluginId (output), forAudioSuite);
 }
 
 AaxPackageDescription describeAaxPackage (const juce::AudioProcessor& processor)
@@ -138,22 +133,23 @@
 
     d.category = categoryName();
 
-    const auto stems = stemLayoutsInOfferOrder();
+    const auto stems = stemFormatsInOfferOrder();
     for (const auto& input : stems)
     {
         for (const auto& output : stems)
         {
-            if (!wrapperAcceptsMainLayouts (processor, input, output))
+            if (!wrapperAcceptsMainLayouts (processor, input.layout, output.layout))
                 continue;
 
             AaxComponentDescription c;
-            c.inputLayout = input;
-            c.outputLayout = output;
+            c.inputLayout = input.layout;
+            c.outputLayout = output.layout;
             c.manufacturerId = (juce::uint32)JucePlugin_AAXManufacturerCode;
             c.productId = (juce::uint32)JucePlugin_AAXProductId;
-            c.nativePluginId = aaxPluginIdForMainLayouts (input, output, false);
+            c.nativePluginId = pluginIdFromCodes (input.pluginIdCode, output.pluginIdCode, false);
             c.audioSuiteOffered = !JucePlugin_AAXDisableAudioSuite;
-            c.audioSuitePluginId = c.audioSuiteOffered ? aaxPluginIdForMainLayouts (input, output, true) : 0;
+            c.audioSuitePluginId =
+                c.audioSuiteOffered ? pluginIdFromCodes (input.pluginIdCode, output.pluginIdCode, true) : 0;
             c.canBypass = !JucePlugin_AAXDisableBypass;
             c.multiMonoAllowed = !JucePlugin_AAXDisableMultiMono;
             d.components.push_back (c);
